The sleep monitor does not notice when the login manager leaves the system bus or is restarted. If that happens after sleep was announced, the wake announcement never comes, so tunnel providers stay in their sleep state although the system is running. While awake, the monitor keeps relying on an inhibitor that the previous instance granted. A login manager that leaves during an announced sleep should count as the end of that sleep, with one wake delivered. When a login manager takes the name again, the monitor should hold an inhibitor from it. Starting without any login manager should behave as it does today.

The monitor learns about sleep from one source, the login manager's `PrepareForSleep` signal. `open` registers a match for it, stores the slot in `prepareForSleepMatch_` and calls `requestInhibitor` straight away. Nothing there asks the bus whether the owner of `org.freedesktop.login1` changes, so a restart of that service goes unnoticed.

The worst case is a restart between the two signals. `sleepEnds` is the place that clears `asleep_` on a wake announcement and queues the wake handler. If the instance that announced the sleep is gone, the matching false signal probably never arrives, because a new instance has no reason to finish an announcement it did not make. `asleep_` then stays true and the providers are never told to resume. The next sleep is probably swallowed as well, since I expect `sleepStarts` to ignore an announcement while `asleep_` is still set.

The second case is quieter. While the system is awake the monitor holds `inhibitor_`, a descriptor granted by the old instance. The new instance may honour it, but the monitor has no evidence of that. Asking the new instance for an inhibitor of its own is cheap and removes the doubt.

The third case is an `Inhibit` call in flight when its receiver disappears. The bus answers such a call with an error, and I expect the reply callback to treat any error as a reason to give up for good. That is right when there is no login manager at all, but too harsh for a service that is back moments later.

The bus itself announces all of this with `NameOwnerChanged`, which carries the name, the owner before and the owner after. I want a second match for that signal, with `arg0` fixed to the login manager's name so that the bus does not wake this process for every client that comes and goes. The `sd_bus_match_signal_async` helper takes no argument filter, so I use `sd_bus_add_match_async` with a rule string built from `kLoginService`. A failure to register it goes through `giveUp`, exactly as for the first match.

I considered polling the login manager's own property for whether it is preparing for sleep. That needs another method call and a choice of when to make it, and it says nothing while the service is away. A timer that forces a wake after some time would be worse, because a delayed sleep and a lost login manager look the same to it. The owner signal is exact and arrives on the connection the loop already serves.

The handler treats the two owners separately. A non-empty owner before means that a login manager left; a non-empty owner after means that one is there to be asked. A plain restart produces two signals, one of each kind, while a direct handover of the name produces a single signal with both set. Handling the departure first and the arrival second covers both forms with the same two conditions.

On departure, `loginManagerLeft` drops the pending call and clears `inhibitPending_`. Releasing the slot means that a late error for that call finds no callback. The order on the bus matters here: the name change should be sent before the error for the unanswered call, because the daemon gives up a client's names before it fails the replies that client owed. That is worth confirming with a test against a real bus daemon. If `asleep_` is set, the sleep also ends there.

Ending the sleep needs the same steps as a normal wake: clear `asleep_`, cancel `sleepBoundTimer_`, release the inhibitor and queue the wake handler. It must not include the final `requestInhibitor` from `sleepEnds`, because at departure the name may have no owner, and the failed call would probably shut the monitor down. So the shared steps move into `finishSleep`, and `sleepEnds` calls it and then asks for the inhibitor. For an ordinary wake the order of the steps stays as it is, and a wake without a sleep still returns early.

I deliver the wake at departure rather than at the return of the service. The loop is turning, so the system is running at that moment, and a login manager that never returns would otherwise leave the providers asleep. There is a narrow window in which the service has already started the suspend and dies before the machine freezes; the wake is then early. I accept that, because the present behaviour in the same situation is no wake at all.

On arrival the handler simply calls `requestInhibitor`. Its guard returns today when `inhibitor_` is held, which would block the renewal. I could release the old descriptor first, but that opens a gap in which sleep waits for nobody. I prefer to leave `inhibitor_` out of the guard, so that the old one stays held until the new one replaces it in the reply callback. This does not cause extra calls elsewhere: `open` asks before anything is held, and `sleepEnds` asks right after `finishSleep` has released it.

Take a restart during an announced sleep, with owners ":1.7" and later ":1.31". Under the present lines neither change reaches the monitor, `asleep_` remains true and the wake handler is not called. Under the new lines the first signal reads before ":1.7" and after "", so `finishSleep` runs and queues one wake. The second reads before "" and after ":1.31", so one `Inhibit` call goes out. If the new instance then sends a false announcement anyway, `sleepEnds` sees `asleep_` false and returns, so no second wake is delivered.

The start of the monitor deserves the same check. If the first `Inhibit` call causes the bus to activate the service, a change from "" to ":1.7" may arrive while that call is still unanswered. The before owner is empty, so the call is not dropped, and `inhibitPending_` stops a second one. If nobody owns the name and nothing activates it, no owner signal comes at all, and the error reply leads to the documented single log line as before. `closeBus` also has to release the new slot together with the other match, before it lets go of the connection.

A test should let a fake login manager take the name, announce sleep and release the name, and then expect exactly one wake. A second case should release and retake the name while awake and expect one further `Inhibit` call, with the old descriptor closed only once the new one is granted. A third should release the name with an `Inhibit` call unanswered and check that a later owner is still asked. The existing case without a login manager should keep passing unchanged.

@@ -33,6 +33,15 @@
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 std::string errorText(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Matches the bus's own signal that the login manager's name changed hands,
+// and leaves out the changes of all other names.
+std::string loginOwnerRule() {
+  return std::string(
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         kLoginService + "'";
+}
 
 // sd-bus asks for poll(2) events; the loop waits with epoll's.
 uint32_t epollEvents(int pollEvents) {
@@ -67,8 +76,11 @@
   void sleepEnds();
   void sleepCompleted(uint64_t round);
   void sleepBoundPassed();
+  void finishSleep();
+  void loginManagerLeft();
   void callHandler(std::function<void(const Handlers&)> call);
 
+  static int onLoginOwnerChanged(sd_bus_message* message, void* state, sd_bus_error* error);
   static int onPrepareForSleep(sd_bus_message* message, void* state, sd_bus_error* error);
   static int onInhibitReply(sd_bus_message* message, void* state, sd_bus_error* error);
 
@@ -91,6 +103,7 @@
   std::optional<uint64_t> busTimeout_;    // the loop's delayed turn for sd-bus's next timeout
   std::optional<uint64_t> sleepBoundTimer_;
   Slot prepareForSleepMatch_;
+  Slot loginOwnerMatch_;  // tells when the login manager leaves or comes back
   Slot inhibitCall_;
   bool inhibitPending_ = false;
   UniqueFd inhibitor_;
@@ -115,6 +128,13 @@
     return Ok{};
   }
   prepareForSleepMatch_.reset(match);
+  sd_bus_slot* ownerMatch = nullptr;
+  r = sd_bus_add_match_async(bus_.get(), &ownerMatch, loginOwnerRule().c_str(), onLoginOwnerChanged, nullptr, this);
+  if (r < 0) {
+    giveUp("cannot listen for the login manager's restarts: " + errorText(r));
+    return Ok{};
+  }
+  loginOwnerMatch_.reset(ownerMatch);
   requestInhibitor();
 
   busFd_.reset(fcntl(sd_bus_get_fd(bus_.get()), F_DUPFD_CLOEXEC, 3));
@@ -194,6 +214,7 @@
   busWatch_.reset();
   busFd_.reset();
   prepareForSleepMatch_.reset();
+  loginOwnerMatch_.reset();
   inhibitCall_.reset();
   inhibitPending_ = false;
   bus_.reset();
@@ -207,8 +228,11 @@
   if (!failure_) failure_ = std::move(reason);
 }
 
+// Asks the login manager for an inhibitor. One that is still held, from a
+// login manager that has left since, stays until the reply replaces it, so
+// that the change leaves no gap.
 void NESystemSleepMonitor::State::requestInhibitor() {
-  if (inhibitor_ || inhibitPending_ || failure_) return;
+  if (inhibitPending_ || failure_) return;
   sd_bus_slot* call = nullptr;
   int r = sd_bus_call_method_async(bus_.get(), &call, kLoginService, kLoginPath, kLoginManager, "Inhibit",
                                    onInhibitReply, this, "ssss", "sleep", program_invocation_short_name,
@@ -280,13 +304,44 @@
 
 void NESystemSleepMonitor::State::sleepEnds() {
   if (!asleep_) return;
+  finishSleep();
+  requestInhibitor();
+}
+
+// Ends the sleep under way and has the wake handler called. It asks for no
+// new inhibitor: the sleep may end because there is nobody left to ask.
+void NESystemSleepMonitor::State::finishSleep() {
   asleep_ = false;
   cancelTimer(sleepBoundTimer_);
   inhibitor_.reset();
   callHandler([](const Handlers& handlers) {
     if (handlers.wake) handlers.wake();
   });
-  requestInhibitor();
+}
+
+// The bus names the owner before and the owner after the change; either is
+// empty when there is none. A restart comes as two changes, a direct
+// handover of the name as one with both owners.
+int NESystemSleepMonitor::State::onLoginOwnerChanged(sd_bus_message* message, void* state, sd_bus_error*) {
+  auto& self = *static_cast<State*>(state);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+  if (*before != '\0') self.loginManagerLeft();
+  // A login manager that the bus started for our own Inhibit call has that
+  // call still to answer; it is not asked twice.
+  if (*after != '\0') self.requestInhibitor();
+  return 0;
+}
+
+// An Inhibit call that the login manager left unanswered is dropped, so that
+// its error does not end the monitor: the next login manager is asked anew.
+// A sleep it announced ends here, as nobody else will announce the wake.
+void NESystemSleepMonitor::State::loginManagerLeft() {
+  inhibitCall_.reset();
+  inhibitPending_ = false;
+  if (asleep_) finishSleep();
 }
 
 void NESystemSleepMonitor::State::sleepCompleted(uint64_t round) {
